An incremental tween is meant to continue each loop from where the last one ended. With a custom ease curve it does so only when the curve gains exactly 1 between its start and its end. If the curve ends at 0.5, the value jumps ahead at each loop boundary, and if it ends at 1.2, a position snaps back. Incremental loops that follow a keyed curve should join up without a jump, for plain values, jumps and quaternion rotations alike. Rotations should still stop at their ends, and the built-in eases should keep their present motion.

`LoopType::Incremental` is documented as a loop that continues from where the last one ended, and the comment above `ShiftByLoops` makes the same promise. The code keeps it only under an assumption that it never states. It multiplies the whole difference `b[c] - a[c]` by the number of finished loops, which is right only if each loop really covers that whole difference.

For the built-in eases the assumption holds, because `EaseValue` maps 0 and 1 to exactly 0 and 1 for them. A keyed `AnimationCurve` gives no such guarantee, since its `EaseValue` overload is explicitly free to end off 1. Nothing forces the curve to start at 0 either. `EaseOf` returns whatever the curve says, so the progress of one loop can gain less or more than 1, while the shift between loops still counts 1.

Take a float tween from 0 to 10 with a straight curve from 0 at time 0 to 0.5 at time 1. Loop 0 runs from 0 to 5. For loop 1, `ShiftByLoops` computes a shift of 10, so the ends become 10 and 20, and the loop starts at 10. The value jumps from 5 to 10 in one step. With a curve that ends at 1.2, loop 0 reaches 12 and loop 1 starts at 10 again, which is a visible snap backwards.

Quaternions have the same fault in another form. `Slerp` builds the turn `b * glm::inverse(a)` and applies it once per finished loop. From the identity to 90 degrees about Y, with the curve that ends at 0.5, loop 0 stops at 45 degrees and loop 1 begins at 90.

The quantity I need is the progress that one loop gains, which is the curve's value at 1 minus its value at 0. Multiplied by the loop number, it says how many distances from start to end lie behind the current loop. I put this into one helper, `WaysCovered`, so that the component-wise shift and the rotation shift cannot disagree about it. It returns 0 for other loop types and for the first loop, as the two existing conditions do today.

Subtracting the start value matters. If a curve runs from 0.2 to 0.7, loop 0 ends at 0.7 of the way, and loop 1 adds its own 0.2 at its first moment. The shift must therefore be 0.5 and not 0.7, or the loops would still not meet. A curve that rises and returns to its starting value gains 0, so its loops repeat in place. That follows from the documented meaning, although today such a tween steps forward by the full distance each time.

I considered asking `EaseOf` for both ends in every case, which would give the same number. That would evaluate a built-in ease twice more on every step of an incremental tween, only to obtain 1. I return the plain loop count when no keyed curve is in charge. The condition for that is exactly the one `EaseOf` already tests, so I move it into `FollowsCurve` and use it in both places. `Ease::Custom` without keys still falls through to the built-in lookup and therefore counts whole loops.

Another option is to normalise the curve so that it always gains 1. I reject it because it would change the motion within a loop, including for tweens that do not loop at all. The curve's author chose where it ends, and only the joint between loops is wrong.

Rotations need one extra rule. `Slerp` stops at its ends when progress leaves 0 to 1, so a curve that ends at 1.2 shows the end rotation and nothing beyond it. If the shift counted 1.2 distances, the next loop would begin 18 degrees too far on a 90 degree turn. `WaysCovered` therefore clamps the curve's first and last values for the slerp shape before it subtracts them, so it counts what was actually shown. Letting rotations overshoot is a separate decision, and I leave that behaviour alone.

Fractional powers of a turn also expose a detail that whole powers hide. A quaternion and its negation are the same rotation, but `glm::angle` reads one as the short turn and the other as the long one. If the end of the 90 degree example is stored negated, the turn reads as 270 degrees about the opposite axis. Applied once, it gives the same result, but half of it is 135 degrees the wrong way instead of 45 the right way. `glm::slerp` takes the short way whenever the dot product is negative, so `ShortTurn` makes the same choice from the same two quaternions.

I also change the order of the work in `Slerp`. Today it turns both ends and then interpolates between them, so near a half turn, rounding in the turned ends could make a later loop go round the other way. I interpolate between the stored ends first and then apply the accumulated turn. Both turns share an axis, so in exact arithmetic the order makes no difference, and each loop inherits the direction that the first one chose. The first loop still returns the stored ends exactly when progress is at or beyond them.

With the new lines, the float example gives `WaysCovered` 0.5 for loop 1, a shift of 5 and ends of 5 and 15, so the loop starts at 5 and finishes at 10. Loop 2 shifts by 10 and starts there. For the curve that ends at 1.2, loop 1 starts at 12, apart from rounding. The rotation example applies half of the 90 degree turn, so loop 1 starts at 45 degrees and ends at 90. With a built-in ease, loop 2 from 0 to 10 still shifts by 20.

No caller has to change. `TweensStep.cpp` passes the result of `EaseOf` as the progress to `Evaluate`, and both signatures stay as they are. Jumps probably share `ShiftByLoops` with plain values, in which case their path gets the correction without any code of its own. For later loops of a rotation, the packed quaternion may differ in rounding, or in overall sign when the stored ends have a negative dot product, but it names the same rotation as before under a built-in ease.

Tests should compare the value at the end of one loop with the value at the start of the next, for curves that end at 0.5 and at 1.2 and for one that starts at 0.2. They should do this for a float, a jump and a quaternion, and compare rotations by angle instead of by component. One quaternion case should store the end negated, and another should check that the curve ending at 1.2 holds the end rotation across the joint. A built-in ease and a custom ease without keys should both still shift loop 2 from 0 to 10 by 20.

@@ -1,11 +1,13 @@
 /*
  * Computes a tween's value at one moment from its slot, a loop number and two fractions, leaving
  * the slot unchanged. EaseOf turns the linear fraction into the eased progress, and Evaluate takes
- * both and picks a formula by shape. Incremental loops first shift both ends by the distance
- * already covered. The other helpers add a value to a start and choose the nearest Euler end.
+ * both and picks a formula by shape. Incremental loops are shifted by the distance that the loops
+ * before them covered, which a custom curve can make shorter or longer than the way from start to
+ * end. The other helpers add a value to a start and choose the nearest Euler end.
  */
 #include "engine/tween/TweenEvaluate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/JumpHeight.h"
@@ -17,6 +19,34 @@
 
 using V3 = TweenValueTraits<Vector3>;
 using Q = TweenValueTraits<Quaternion>;
+
+// Whether the slot's own curve sets its progress. A curve without keys sets nothing.
+bool FollowsCurve(const TweenSlot& slot) {
+    return slot.options.ease == Ease::Custom && slot.curve.length() > 0;
+}
+
+// The part of an eased progress that the shape shows: a slerp stops at its ends.
+float ShownProgress(TweenShape shape, float progress) {
+    return shape == TweenShape::Slerp ? std::clamp(progress, 0.0f, 1.0f) : progress;
+}
+
+// How far the loops before `loop` carried an incremental tween, counted in whole ways from start
+// to end. Zero for the other loop types.
+float WaysCovered(const TweenSlot& slot, std::int64_t loop) {
+    if (slot.options.loopType != LoopType::Incremental || loop <= 0) {
+        return 0.0f;
+    }
+    const auto loops = static_cast<float>(loop);
+    // The built-in eases run from exactly 0 to exactly 1, so each loop covers one way.
+    if (!FollowsCurve(slot)) {
+        return loops;
+    }
+    // A curve may start off 0 and end off 1. What a loop gains is the difference, because the next
+    // loop adds the curve's first value again.
+    const float first = ShownProgress(slot.shape, EaseValue(slot.curve, 0.0f));
+    const float last = ShownProgress(slot.shape, EaseValue(slot.curve, 1.0f));
+    return (last - first) * loops;
+}
 
 // Exact at both ends, unlike a + (b - a) * p.
 TweenValue Lerp(const TweenValue& a, const TweenValue& b, float p, int components) {
@@ -31,43 +61,62 @@
 
 // Each loop of an incremental tween runs from where the previous one ended.
 void ShiftByLoops(const TweenSlot& slot, std::int64_t loop, TweenValue& a, TweenValue& b) {
-    if (slot.options.loopType != LoopType::Incremental || loop <= 0) {
+    const float ways = WaysCovered(slot, loop);
+    if (ways == 0.0f) {
         return;
     }
     const int components = ComponentCount(slot.valueType);
-    const auto loops = static_cast<float>(loop);
     for (int i = 0; i < components; ++i) {
         const auto c = static_cast<std::size_t>(i);
-        // Taken before either end moves. From 0 to 10, loop 2 shifts by 20 and runs from 20 to 30.
-        const float shift = (b[c] - a[c]) * loops;
+        // Taken before either end moves. From 0 to 10 with a built-in ease, loop 2 shifts by 20 and
+        // runs from 20 to 30. With a curve from 0 to 0.5 it shifts by 10 and runs from 10 to 15.
+        const float shift = (b[c] - a[c]) * ways;
         a[c] += shift;
         b[c] += shift;
     }
 }
 
-Quaternion TurnPower(const Quaternion& turn, std::int64_t times) {
-    return glm::angleAxis(glm::angle(turn) * static_cast<float>(times), glm::axis(turn));
+// The turn that leads from a to b the short way round, as glm::slerp goes.
+Quaternion ShortTurn(const Quaternion& a, const Quaternion& b) {
+    Quaternion turn = b * glm::inverse(a);
+    // Both signs name the same rotation, but a fraction of the turn depends on the sign: the wrong
+    // one would lead the long way round.
+    if (glm::dot(a, b) < 0.0f) {
+        turn = -turn;
+    }
+    return turn;
+}
+
+// `turn` applied `times` times, which need not be a whole number.
+Quaternion TurnPower(const Quaternion& turn, float times) {
+    return glm::angleAxis(glm::angle(turn) * times, glm::axis(turn));
+}
+
+// The rotation between the stored ends, before any shift by finished loops.
+Quaternion FirstLoopRotation(const Quaternion& a, const Quaternion& b, float p) {
+    // Progress outside 0 to 1 from an overshooting ease stops at the ends here, whereas Lerp
+    // carries on past them.
+    if (p <= 0.0f) {
+        return a;
+    }
+    if (p >= 1.0f) {
+        return b;
+    }
+    return glm::slerp(a, b, p);
 }
 
 TweenValue Slerp(const TweenSlot& slot, std::int64_t loop, float p) {
-    Quaternion a = Q::Unpack(slot.start);
-    Quaternion b = Q::Unpack(slot.end);
-    if (slot.options.loopType == LoopType::Incremental && loop > 0) {
-        // The turn leads from a to b, so applying it once per finished loop chains the loops: 0 to
-        // 90 degrees becomes 90 to 180 in loop 1.
-        const Quaternion turn = TurnPower(b * glm::inverse(a), loop);
-        a = turn * a;
-        b = turn * b;
+    const Quaternion a = Q::Unpack(slot.start);
+    const Quaternion b = Q::Unpack(slot.end);
+    const Quaternion rotation = FirstLoopRotation(a, b, p);
+    const float ways = WaysCovered(slot, loop);
+    if (ways == 0.0f) {
+        return Q::Pack(rotation);
     }
-    // Progress outside 0 to 1 from an overshooting ease stops at the ends here, whereas Lerp
-    // carries on past them.
-    if (p <= 0.0f) {
-        return Q::Pack(a);
-    }
-    if (p >= 1.0f) {
-        return Q::Pack(b);
-    }
-    return Q::Pack(glm::slerp(a, b, p));
+    // The turn leads from a to b, so applying it once per way covered chains the loops: 0 to 90
+    // degrees becomes 90 to 180 in loop 1. Turning the finished rotation, not the two ends, keeps
+    // every loop going round the same way as the first, even for half turns.
+    return Q::Pack(TurnPower(ShortTurn(a, b), ways) * rotation);
 }
 
 // A vibration offset applied to the start: added to positions and scales, turned onto rotations.
@@ -116,7 +165,7 @@
 
 float EaseOf(const TweenSlot& slot, float fraction) {
     // Without keys, the curve is skipped and the built-in ease lookup answers.
-    if (slot.options.ease == Ease::Custom && slot.curve.length() > 0) {
+    if (FollowsCurve(slot)) {
         return EaseValue(slot.curve, fraction);
     }
     return EaseValue(slot.options.ease, fraction, slot.options.easeParams);
